When memory runs out in the recovery matrix code, the errors say too little and can mislead. A failed `solveLoss` may report zero lost and zero usable slices although it had found some, and its reason does not say how far it got. The messages for the recovery and rebuild coefficients give no slice counts and no sizes. Building a message can also run out of memory, and then an exception escapes instead of the promised error. The errors should carry true counts, the rough memory needed and the stage reached, and still arrive when memory is that short. Successful results must stay as they are.

The three public functions here return `std::expected`, so a caller has reason to believe that running out of memory comes back as an error value. Each of them does catch `std::bad_alloc`, but what happens inside the handlers is weaker than it looks, in three separate ways.

The first problem is in `solve`. It fills in `why.lost` and `why.usable` only after the loop over `available` has finished. If an allocation fails inside that loop, for example while a coefficient row is built or pushed onto `chosen`, the exception leaves before either assignment has run. The handler in `solveLoss` then returns `why` with both counts at their defaults, which are zero, so the error says that no slices were lost at all.

A concrete case is a loss of 1000 slices where memory ends after 640 independent rows have been accepted. At present the caller gets `lost` 0, `usable` 0 and the reason "no memory to solve for 1000 lost slices". The text and the fields contradict each other, and the 640 rows already found are not mentioned anywhere. If memory ends later, during the inversion, the counts are right because the loop has completed, but the reason is exactly the same, so the two situations cannot be told apart by their text.

The second problem is what the messages leave out. The text for the recovery coefficients is a fixed sentence, and so is the one for the rebuild coefficients. Neither says how many slices were involved or how much memory the work takes. These tables grow with the product of two counts, so those numbers are what a user needs in order to decide between fewer recovery slices and a machine with more memory.

The third problem is that the handlers allocate. A sentence of that length does not fit the small buffer inside `std::string` in the usual standard libraries, so converting it for `std::unexpected` takes heap memory. In `solveLoss` the reason is concatenated and then copied along with `why`. If any of those allocations fails, the new `std::bad_alloc` is thrown from within the handler, the same `try` does not catch it, and it goes out to a caller that expected a value.

For the counts, the simplest cure is to keep `why` current while `solve` works. I set `why.lost` as its first statement, before anything can allocate, and update `why.usable` after each accepted recovery slice has gone into both `chosen` and `solution.exponents`. The two assignments after the loop then have no purpose. The alternative is to let the handler reconstruct the counts, but `chosen` is local to `solve` and is already destroyed by the time the handler runs.

The order inside the loop matters a little. If pushing the exponent fails, the row is already in `chosen` but `usable` has not been raised, so the count covers only recovery slices that were completely recorded. It also means that `usable` equals `lost` only once choosing is finished. The handler can therefore read the stage from the two counts, and I need no extra field in `Unsolvable`, whose declaration other code depends on.

`solveShortage` does that reading. When `usable` is below `lost`, it says how many independent recovery slices had been found; otherwise it says that memory ran out while inverting the matrix. In the 1000-slice example the caller now gets `lost` 1000, `usable` 640 and "no memory to solve for 1000 lost slices (4 MiB): ran out with 640 independent recovery slices found". The size is two words per pair of lost slices, 4,000,000 bytes here, rounded up. It is a floor and not a peak, because the inversion probably holds other buffers besides its widened table.

The other two messages get the same treatment. For 1000 exponents and 10000 constants, the present text is "no memory for the coefficients of the recovery slices". The new one is "no memory for the coefficients of 1000 recovery slices over 10000 input slices (20 MiB)", since the table is 20,000,000 bytes. For the rebuild coefficients, I count the survivors' rows as well as the resulting table, because both should be in memory together while the table is filled. Giving only the size of the result would come to roughly half the need when there are many survivors.

Sizes are rounded up because the figure describes a need, and a need stated too low is the worse mistake. Small tables are given in bytes, so a tiny case does not read as a misleading 1 KiB. The helper for counts also takes care of the singular: one lost slice is reported today as "1 lost slices", and it becomes "1 lost slice".

For a failure inside the handlers, I build each message through `noMemoryMessage`, which catches `std::bad_alloc` once more and falls back to "no memory". That text is nine characters, short enough for the inline buffer of the common `std::string` implementations, so it needs no heap. Keeping the long fixed sentences as the fallback would bring back the same allocation. In `solveLoss` I also move `why` into the result, because copying it would duplicate the reason and could fail again after the message was built successfully.

By the time a handler runs, the locals of its `try` block have been destroyed and their memory released, so the detailed text will usually succeed and the fallback will be rare. I catch only `std::bad_alloc`, as the existing handlers do. A request beyond the maximum size of a vector throws a different exception, but the slice counts of this format are probably far too small to reach that on a 64-bit machine, so I leave it alone.

What must not move is the ordinary unsolvable case. There memory is sufficient, `why.usable` ends below `why.lost`, and `reason` stays empty, which is how the type is documented. The final counts equal the ones assigned after the loop today, also when `available` is empty, where `usable` keeps its default of zero. The rows chosen, their order and the early return for too few rows are unaffected. A caller that prints the reason will see different text when memory runs out, and that is the intended difference.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. For `solveLoss` it should step through the failure points and check that `lost` always equals the number of constants passed, that `usable` never falls as the failure point moves later, and that the reason changes once the two counts are equal. A second mode, in which every allocation from the chosen one onward fails, should check that all three functions still return an error and let no exception out. The existing checks on solvable and unsolvable losses should hold as they stand.

@@ -10,6 +10,64 @@
 namespace {
 
 using Row = std::vector<std::uint16_t>;
+
+// `count` with its noun, as a message says it: "1 lost slice", "3 lost slices".
+std::string counted(std::size_t count, const std::string& noun) {
+  const std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// What a table of rows x columns words takes, as a message says it: rounded
+// up, in MiB from 1 MiB on, in KiB from 1 KiB on, and in bytes below that.
+std::string tableSize(std::size_t rows, std::size_t columns) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  const std::size_t bytes = rows * columns * sizeof(std::uint16_t);
+  if (bytes >= kMiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  if (bytes >= kKiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  return counted(bytes, "byte");
+}
+
+// The message `describe` makes, for the handlers of std::bad_alloc. Making it
+// can run out of memory too; then a text short enough for std::string to hold
+// without allocating stands in, so that callers get an error and not an
+// exception.
+template <typename Describe>
+std::string noMemoryMessage(Describe describe) {
+  try {
+    return describe();
+  } catch (const std::bad_alloc&) {
+    return "no memory";
+  }
+}
+
+// For recoveryCoefficients: one table, with a row for each recovery slice and
+// a column for each input slice.
+std::string recoveryShortage(std::size_t recovery, std::size_t inputs) {
+  return "no memory for the coefficients of " + counted(recovery, "recovery slice") + " over " +
+         counted(inputs, "input slice") + " (" + tableSize(recovery, inputs) + ")";
+}
+
+// For rebuildCoefficients: the size counts the survivors' rows, which are held
+// while the table is filled, as well as the table itself.
+std::string rebuildShortage(std::size_t lost, std::size_t survivors) {
+  const std::size_t tableColumns = survivors + lost;
+  return "no memory for the coefficients that rebuild " + counted(lost, "lost slice") + " from " +
+         counted(survivors, "surviving slice") + " (" + tableSize(lost, survivors + tableColumns) + ")";
+}
+
+// For solveLoss: `why` tells how far it got, since recovery slices are chosen
+// until there is one for each lost slice, and inverted only then. The size is
+// the least that either stage needs to finish: two words for each pair of
+// lost slices.
+std::string solveShortage(const Unsolvable& why) {
+  const std::string solving =
+      "no memory to solve for " + counted(why.lost, "lost slice") + " (" + tableSize(why.lost, 2 * why.lost) + ")";
+  if (why.usable < why.lost) {
+    return solving + ": ran out with " + counted(why.usable, "independent recovery slice") + " found";
+  }
+  return solving + ": ran out inverting their matrix";
+}
 
 // Rows are words in memory, and both machines this is built for are
 // little-endian, so the region kernel does row operations: target ^= factor * row.
@@ -75,8 +133,11 @@
 }
 
 // Chooses, in the order given, the recovery slices whose rows over the lost
-// slices are independent, and inverts the square matrix they make.
+// slices are independent, and inverts the square matrix they make. The counts
+// in `why` are kept current on the way, so that they hold when memory runs
+// out at any point.
 LossSolution solve(std::span<const std::uint16_t> lost, std::span<const std::uint32_t> available, Unsolvable& why) {
+  why.lost = lost.size();
   Echelon echelon;
   LossSolution solution;
   std::vector<Row> chosen;
@@ -86,9 +147,8 @@
     if (!echelon.add(row)) continue;
     chosen.push_back(std::move(row));
     solution.exponents.push_back(exponent);
-  }
-  why.lost = lost.size();
-  why.usable = chosen.size();
+    why.usable = chosen.size();
+  }
   if (chosen.size() < lost.size()) return {};
   // chosen[r][s] = c_s^e_r, so recovery r = sum_s chosen[r][s] * lost s,
   // and lost = inverse(chosen) * recovery.
@@ -108,7 +168,7 @@
     }
     return coefficients;
   } catch (const std::bad_alloc&) {
-    return std::unexpected("no memory for the coefficients of the recovery slices");
+    return std::unexpected(noMemoryMessage([&] { return recoveryShortage(exponents.size(), constants.size()); }));
   }
 }
 
@@ -120,8 +180,9 @@
     if (why.usable < why.lost) return std::unexpected(why);
     return solution;
   } catch (const std::bad_alloc&) {
-    why.reason = "no memory to solve for " + std::to_string(lostConstants.size()) + " lost slices";
-    return std::unexpected(why);
+    why.reason = noMemoryMessage([&] { return solveShortage(why); });
+    // Moved, since a copy of the reason could run out of memory as well.
+    return std::unexpected(std::move(why));
   }
 }
 
@@ -145,7 +206,7 @@
     }
     return coefficients;
   } catch (const std::bad_alloc&) {
-    return std::unexpected("no memory for the coefficients that rebuild the lost slices");
+    return std::unexpected(noMemoryMessage([&] { return rebuildShortage(k, survivors.size()); }));
   }
 }
 
